The output side can tell its caller why an output could not be created or put in place, but no test asks for that reason, so a wrong or empty explanation would go unnoticed. The input side is already checked this way. We want coverage of the reason for a refused pipe, device or folder, for an output folder without write permission, and for a commit that cannot replace its target. A cause that the caller recorded before a failed commit must also survive. Users decide what to fix from this text, so it matters as much as the return value. The existing checks stay.

The present tests check an output failure by its return value and by what remains on disk. In the loop over the pipe, `/dev/null` and the folder, `openOutputFile(out, p)` must return 1 and leave `out.file` null, and that is all it is asked. A few lines further down, the same loop passes a `Failure` to `openInputFile` and checks that its blame is `Blame::CannotRead`. Both output functions accept an optional `Failure` pointer, and their declarations promise that it is set with `CannotWrite` when they fail. An implementation that blamed the input, or forgot to fill in the failure, would still pass the output checks.

I want to pass the pointer where the failures already happen, and add cases only for failures that have no test yet. Changing the existing calls to take the pointer would be shorter, but they also exercise the default null pointer, which has to keep working. So in the loop I leave the first call alone and make a second one with its own `OutputFile` and its own `Failure`. The separate `Failure` matters because `setFailure` records only the first failure. Sharing one object with the input check would leave `CannotWrite` in place when `openInputFile` reports its own cause.

How much of the text to check depends on what is promised. For a pipe, a device or a folder, the declaration gives no wording for outputs, so I check the blame and that the description is not empty. For a lack of permission it gives the exact text, "cannot create the output: Permission denied", and there I compare the whole string. Pinning a guessed sentence for the other cases would make the test depend on wording that nobody has promised.

The permission case needs a folder that can be read but not written. I create one below the temporary folder, put a file with the bytes 1, 2, 3 in it and set its mode to 0500. Opening the output must then return 1, because the temporary file belongs in that same folder. Root ignores these permission bits, so the check runs only when `geteuid()` is not 0. Afterwards the mode goes back to 0700 so that the temporary folder can be cleaned up. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure there would return before the mode is restored.

A commit can also fail after everything has been written, and that needs a situation that works on every platform. I open the output while the target name is free, write "new", and then create a folder with the target's name. A file cannot be renamed over a folder, so the commit must return 1, blame `CannotWrite` and give a non-empty description. The folder must still be there, and the parent must hold exactly 1 entry, which shows that the temporary file is gone. This test also checks that a successful open leaves the `Failure` empty. Otherwise an early stray record would hide the real cause from the commit.

The last case is the opposite one, where the commit must not supply a reason. When `ok` is false, the write has already failed and its cause is the caller's to record first. I record `Blame::OutOfMemory` with the text "no memory for a row" and then call `commitOutputFile(out, false, &why)`. I choose a blame other than `CannotWrite` on purpose, because a commit that overwrote the cause with its own would then change both fields.

Two inputs show the difference. For `/dev/null`, the present lines see only the result 1 and the null handle, so a refusal with an empty description passes. With the second call, the same refusal fails the test unless the blame is `CannotWrite` and there is some text. For the failed write, the present lines pass no `Failure` at all, so losing "no memory for a row" has no effect on them, whereas the new block compares that string exactly.

The new cases need no further include, because `chmod` and `geteuid` are already called among the tests kept off Windows, and the permission case belongs with those. The commit case and the recorded cause use only standard file operations, so they stay outside that condition and run on Windows too.

@@ -56,6 +56,16 @@
         EXPECT_EQ(commitOutputFile(out, false), 1);
     }
     {
+        // The cause of a failed write is the caller's to record first; the commit must keep it.
+        OutputFile out;
+        ASSERT_EQ(openOutputFile(out, target), 0);
+        Failure why;
+        setFailure(why, Blame::OutOfMemory, "no memory for a row");
+        EXPECT_EQ(commitOutputFile(out, false, &why), 1);
+        EXPECT_EQ(why.blame, Blame::OutOfMemory);
+        EXPECT_EQ(why.description(), "no memory for a row");
+    }
+    {
         OutputFile out;
         ASSERT_EQ(openOutputFile(out, target), 0);
         std::fputs("partial", out.file);
@@ -97,6 +107,23 @@
     EXPECT_FALSE(fs::exists(dir / "other"));
 }
 
+TEST(OutputFile, FailedCommitSaysWhyAndLeavesNothing) {
+    testing::TempDir dir;
+    const fs::path target = dir / "out.png";
+    OutputFile out;
+    Failure why;
+    ASSERT_EQ(openOutputFile(out, target, false, &why), 0);
+    EXPECT_FALSE(why.failed()) << why.description();
+    std::fputs("new", out.file);
+    // A folder that takes the name in the meantime cannot be replaced by a file.
+    fs::create_directory(target);
+    EXPECT_EQ(commitOutputFile(out, true, &why), 1);
+    EXPECT_EQ(why.blame, Blame::CannotWrite);
+    EXPECT_FALSE(why.description().empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 #ifndef _WIN32
 // Pipes and devices are neither written into nor waited on, as outputs or
 // as inputs.
@@ -110,6 +137,11 @@
         OutputFile out;
         EXPECT_EQ(openOutputFile(out, p), 1) << p;
         EXPECT_EQ(out.file, nullptr) << p;
+        OutputFile reported;
+        Failure refused;
+        EXPECT_EQ(openOutputFile(reported, p, false, &refused), 1) << p;
+        EXPECT_EQ(refused.blame, Blame::CannotWrite) << p;
+        EXPECT_FALSE(refused.description().empty()) << p;
         std::FILE* in = nullptr;
         std::uint64_t size = 0;
         Failure why;
@@ -156,6 +188,25 @@
     // The link and the real file remain, with no temporary file next to them.
     EXPECT_EQ(filesIn(dir.path()), 2u);
 }
+
+TEST(OutputFile, FolderWithoutWritePermissionIsReported) {
+    testing::TempDir dir;
+    const fs::path folder = dir / "locked";
+    const fs::path target = folder / "out.png";
+    fs::create_directory(folder);
+    testing::writeFile(target, {1, 2, 3});
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    if (::geteuid() != 0) {  // root writes there anyway
+        OutputFile out;
+        Failure why;
+        EXPECT_EQ(openOutputFile(out, target, false, &why), 1);
+        EXPECT_EQ(why.blame, Blame::CannotWrite);
+        EXPECT_EQ(why.description(), "cannot create the output: Permission denied");
+    }
+    ::chmod(folder.c_str(), 0700);  // lets the folder be cleaned up
+    EXPECT_EQ(testing::readFile(target), (testing::Bytes{1, 2, 3}));
+    EXPECT_EQ(filesIn(folder), 1u);
+}
 #endif
 
 }  // namespace
